The `DrawText` tests draw a single line each, so a fault in drawing several lines would pass unnoticed: a wrapped line left out, a line at the wrong distance, or a short line aligned with the block instead of by itself. `DT_RIGHT` is not drawn at all.

Please make the tests cover text drawn over several lines, by line break and by word wrap: line positions after a font change, alignment of each line, cutting at the bottom edge, and the opaque background. Right and bottom alignment of a single line should be pinned too. Existing checks must stay.

The tests of `DrawText` look at drawn pixels, but the drawings they look at are single lines: "Hi" for the alignment and "x" for the opaque background. A user of labels and message texts mostly sees the other case, a text that runs over two or more lines. Correct single lines do not show that the second line appears at all, or that it appears in the right place.

Measuring is a separate matter. The check `EXPECT_EQ(Ink(), TRect{})`, just before the place where the new drawing test belongs, confirms that measuring leaves the bitmap white. A measuring test can therefore agree with the classic line counts while the drawing code breaks the text elsewhere. Both probably share their line breaking, but a test should not rely on that.

The main question is what to compare a drawing of several lines with. Fixed pixel positions for each glyph would tie the tests to one rasteriser. A bounding box is too coarse, because it does not change when a short line moves inside the extent of a longer one. I prefer to draw the same lines one at a time, each a line height lower than the previous one, and to require identical pixels. That comparison depends on no glyph shape and notices a shift of one pixel.

This becomes a fixture helper, `LineByLine`, because three tests need it. It takes the lines, a rectangle and the flags, draws each line with `DrawText`, moves its own copy of the rectangle down by `TextHeight("Wg")`, and returns `Snapshot()`. `Snapshot` ends with `Clear`, so the next drawing starts on a white bitmap. The helper itself must also start on a white bitmap, so every caller takes its own snapshot first and keeps it in a variable. Calling both functions within one comparison would leave their order unspecified.

The comparison has one weakness: it uses `DrawText` on both sides. If `DT_RIGHT` were ignored, the combined text and the separate lines would both sit at the left, and they would still match. The single line therefore has to be pinned independently, and today `AlignmentFlagsPlaceTheLine` does this only for `DT_CENTER | DT_VCENTER`. I turn it into a small table that keeps the centred case with the same three checks, and adds left with top and right with bottom.

For a rectangle of 100 by 100 and a text width of, say, 10 pixels, the present test expects the ink to start near 45 and to stay between rows 43 and 56. The table keeps exactly that row. The right and bottom row expects a start near 90 and ink between rows 87 and 100. The tolerance of one pixel horizontally stays, because the first letter has a small side bearing, and that bearing does not depend on the alignment.

With the single line settled, a second test draws "Hi\nwordword" with each of the three horizontal flags. The two lines differ clearly in width on purpose. If the block were aligned as a whole, "Hi" would start at the left edge of "wordword", and the pixels would differ from those of "Hi" aligned alone. Two lines of equal width would hide this fault.

For word wrap I use a table of texts, widths and expected lines. "word word" in a rectangle exactly as wide as the text must stay one line, and one pixel less must give "word" twice. These two widths pin the comparison at its boundary. "word word word" at the width of two words must break after the second word, and "wordword word" at the width of one "word" must keep the overlong word whole. An explicit line break stands first in the table as the simplest case.

These cases use `DT_NOCLIP`, because the overlong word is wider than its rectangle and clipping would hide how it was drawn. They also rely on the clear brush set up by the fixture. A space left at the end of a wrapped line then paints nothing, so the test does not decide whether that space belongs to the line. I keep wrapping and right alignment in separate tests for the same reason: a trailing space could shift a right-aligned line, and I do not want to settle that question here.

The return value can be checked in the same loop. The header says that `DrawText` returns the height of the text drawn, so two lines must give twice the line height. Each case also requires some ink, since two blank bitmaps would compare as equal. If the second line were lost, nothing in the present single-line drawings would change, whereas the new comparison fails on the missing pixels.

Clipping deserves its own test, because a line that fits only partly could be dropped or drawn in full. With a line height of 13, a rectangle from row 20 to row 41 holds one line and the top eight rows of the next. I draw "Hg\nHg" there, because the stems of the H still have ink in the last of these rows. The bottom of the ink must then be exactly 41. With `DT_NOCLIP` it must lie beyond 41, which proves that the clip did the cutting.

The distance between lines depends on the font, and fonts and measurements are kept between calls, as the tests for font changes assume. The last of those checks draws the bold text at the default height. I continue from there: the height becomes -22, and "Cap\nCap" must return twice the new `TextHeight` and match its lines drawn separately. A line distance kept from the smaller font would make the second line overlap the first, and both checks would notice it.

The opaque background is the one property for which I use plain pixel positions, as the present test does. Today "x" at (10, 10) gives yellow at rows 10 and 22 and white at row 23. I add "x\nx" at (50, 50), which must give yellow at rows 50, 62, 63 and 75, and white at row 76. Rows 62 and 63 are the seam between the lines, so a gap there shows, and the literal numbers confirm the distance of 13 without going through `TextHeight`.

I leave out combinations whose result I cannot derive from the declared behaviour, such as an end ellipsis on text with line breaks or vertical centring without `DT_SINGLELINE`. On failure, comparing snapshots with `EXPECT_EQ` would print dozens of colour values, so the new comparisons use `EXPECT_TRUE` on the equality. Where a loop runs over several cases, a trace names the text or the flags. The work stays within the tests: it needs no new header, and `DrawText` itself does not change.

@@ -54,6 +54,16 @@
         canvas().Brush().SetColor(clWhite);
         canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
         canvas().Brush().SetStyle(bsClear);
+    }
+
+    // Draws every line alone, each a line height below the one before, and returns the
+    // pixels: what one text holding all these lines must look like.
+    std::vector<TColor> LineByLine(const std::vector<const char*>& lines, TRect r, unsigned flags) {
+        for (const char* line : lines) {
+            DrawText(canvas(), line, r, flags);
+            OffsetRect(r, 0, canvas().TextHeight("Wg"));
+        }
+        return Snapshot();
     }
 
     TBitmap bitmap{120, 120};
@@ -108,6 +118,14 @@
     canvas().Font().SetStyle({fsBold});
     canvas().TextOut(0, 0, "Caption");
     EXPECT_GT(Dark(), drawnPlain);
+
+    // The distance between lines follows as well.
+    Clear();
+    canvas().Font().SetHeight(-22);
+    TRect r = Rect(0, 0, 120, 120);
+    EXPECT_EQ(DrawText(canvas(), "Cap\nCap", r, DT_NOCLIP), 2 * canvas().TextHeight("Wg"));
+    const std::vector<TColor> drawn = Snapshot();
+    EXPECT_TRUE(drawn == LineByLine({"Cap", "Cap"}, r, DT_NOCLIP));
 }
 
 TEST_F(Text, CalcRectMeasuresWithoutDrawing) {
@@ -140,6 +158,35 @@
     EXPECT_EQ(Ink(), TRect{});
 }
 
+// Line breaks and word wrap must reach the drawing, not only the measurement: the text
+// looks like its lines drawn one by one.
+TEST_F(Text, SeveralLinesAreDrawnBelowEachOther) {
+    const int lh = canvas().TextHeight("Wg");
+    const int word = canvas().TextWidth("word");
+    const int pair = canvas().TextWidth("word word");
+    struct {
+        const char* Text;
+        unsigned Flags;
+        int Width; // of the rectangle given
+        std::vector<const char*> Lines;
+    } const cases[] = {
+        {"word\nHi", 0, 100, {"word", "Hi"}},
+        {"word word", DT_WORDBREAK, pair, {"word word"}},
+        {"word word", DT_WORDBREAK, pair - 1, {"word", "word"}},
+        {"word word word", DT_WORDBREAK, pair, {"word word", "word"}},
+        {"wordword word", DT_WORDBREAK, word, {"wordword", "word"}}, // overlong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << " in width " << c.Width);
+        const int height = static_cast<int>(c.Lines.size()) * lh;
+        TRect r = Rect(5, 7, 5 + c.Width, 7 + height);
+        EXPECT_EQ(DrawText(canvas(), c.Text, r, c.Flags | DT_NOCLIP), height);
+        EXPECT_FALSE(IsRectEmpty(Ink()));
+        const std::vector<TColor> drawn = Snapshot();
+        EXPECT_TRUE(drawn == LineByLine(c.Lines, r, DT_NOCLIP));
+    }
+}
+
 TEST_F(Text, DrawsInsideTheRectangleAndClipsToIt) {
     TRect r = Rect(10, 20, 30, 33);
     DrawText(canvas(), "Wide text that cannot fit", r, 0);
@@ -152,6 +199,17 @@
     TRect wide = Rect(10, 60, 30, 73);
     DrawText(canvas(), "Wide text that cannot fit", wide, DT_NOCLIP);
     EXPECT_GT(Ink().Right, 30);
+}
+
+// A line that fits only partly is neither left out nor drawn whole.
+TEST_F(Text, LowerLineIsCutAtTheBottomEdge) {
+    // Ends within the stems of the second H.
+    TRect r = Rect(10, 20, 110, 20 + canvas().TextHeight("Wg") + 8);
+    DrawText(canvas(), "Hg\nHg", r, 0);
+    EXPECT_EQ(Ink().Bottom, r.Bottom);
+    Clear();
+    DrawText(canvas(), "Hg\nHg", r, DT_NOCLIP);
+    EXPECT_GT(Ink().Bottom, r.Bottom);
 }
 
 TEST_F(Text, EndEllipsisFitsTheLineIntoTheRectangle) {
@@ -202,12 +260,37 @@
 
 TEST_F(Text, AlignmentFlagsPlaceTheLine) {
     const int w = canvas().TextWidth("Hi");
-    TRect r = Rect(0, 0, 100, 100);
-    DrawText(canvas(), "Hi", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const TRect ink = Ink();
-    EXPECT_NEAR(ink.Left, (100 - w) / 2, 1);
-    EXPECT_GE(ink.Top, (100 - 13) / 2);
-    EXPECT_LE(ink.Bottom, (100 - 13) / 2 + 13);
+    struct {
+        unsigned Flags;
+        int Left; // of the line, as is Top
+        int Top;
+    } const cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0},
+        {DT_CENTER | DT_VCENTER, (100 - w) / 2, (100 - 13) / 2},
+        {DT_RIGHT | DT_BOTTOM, 100 - w, 100 - 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.Flags);
+        TRect r = Rect(0, 0, 100, 100);
+        DrawText(canvas(), "Hi", r, c.Flags | DT_SINGLELINE);
+        const TRect ink = Ink();
+        EXPECT_NEAR(ink.Left, c.Left, 1);
+        EXPECT_GE(ink.Top, c.Top);
+        EXPECT_LE(ink.Bottom, c.Top + 13);
+        Clear();
+    }
+}
+
+// A short line above a long one is aligned to the rectangle, not to the long line.
+TEST_F(Text, EachOfSeveralLinesIsAlignedByItself) {
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "flags " << align);
+        TRect r = Rect(10, 20, 110, 46);
+        DrawText(canvas(), "Hi\nwordword", r, align | DT_NOCLIP);
+        EXPECT_FALSE(IsRectEmpty(Ink()));
+        const std::vector<TColor> drawn = Snapshot();
+        EXPECT_TRUE(drawn == LineByLine({"Hi", "wordword"}, r, align | DT_NOCLIP));
+    }
 }
 
 // A line aligned to the bottom of a rectangle shorter than itself starts above the
@@ -249,6 +332,13 @@
     EXPECT_EQ(bitmap.Pixel(10, 10), clYellow);
     EXPECT_EQ(bitmap.Pixel(10, 22), clYellow); // line height 13
     EXPECT_EQ(bitmap.Pixel(10, 23), clWhite);
+
+    // Two lines: the backgrounds meet without a gap and end below the second.
+    TRect two = Rect(50, 50, 110, 90);
+    DrawText(canvas(), "x\nx", two, 0);
+    for (int y : {50, 62, 63, 75})
+        EXPECT_EQ(bitmap.Pixel(50, y), clYellow) << "row " << y;
+    EXPECT_EQ(bitmap.Pixel(50, 76), clWhite);
 }
 
 TEST_F(Text, Orientation900RunsBottomToTop) {
